The session integration test keeps private copies of steps that the test support code already offers: a call that must succeed, its test statement, and reading a signal's first argument as an object. Within its scenarios it also repeats itself. The filter that finds a receipt by message id, the wait for a push and the reason for running peers at real timings are each spelled out more than once. A change to any of these has to be made in several places. We want the shared steps used and each repeated piece stated once, with every scenario still checking what it checks today.

The helper section of this test defines callFails, which invokes a method on a peer and turns a bad reply into a failure text, and a CALL macro that wraps it in QVERIFY2. The support class OrgSteps already declares a callFails with the same parameters and the same contract, and its header offers EK_CALL, which has the same shape as CALL. The test already has that header, because it uses OrgSteps elsewhere, so the local pair is a plain duplicate.

The third local helper, argumentObject, takes the optional argument list that waitForSignal returns and gives one argument as an object, or an empty object when no signal came. It has an index parameter with default 0, and none of the calls I am replacing passes another index. OrgSteps::firstObject is documented to do exactly this for the first argument. The extra parameter therefore only suggests a flexibility that these calls do not use.

The cost of these copies is drift. If someone improves the failure text of the shared callFails, this test keeps its own wording, and a reader who meets both CALL and EK_CALL has to compare the two macros to learn that they mean the same thing. I want to remove the local three and call the shared ones.

Swapping names alone would leave OrgSteps::firstObject(peer.waitForSignal(...)) at every reading site, which is longer than what is there today. The pattern is always the next signal of a name, read as an object, so I give it one small helper, nextObject. The log-in helper, the sub-server answer and both received messages then read as one short expression each.

Receipts need a filter as well. The service receipt and the client receipt are both picked by message id, and each place has its own lambda that digs msgid out of the first argument. OrgSteps::with builds such a filter from a set of expected values, so receiptOf combines it with the wait and takes only the peer, the signal name and the id. The only assumption is that with compares values by ordinary JSON equality, as the lambdas do. Its documented contract says it accepts a first argument that holds every given value, so that is very probably so, but it is worth a quick look.

Take the client receipt for message 502 as an example. Today the lambda accepts the recvCCReply signal whose first argument has msgid 502, and the test then expects toekid to be Bob, ekid to be Alice and type to be 2. With receiptOf the same signal is accepted, and those three comparisons stay as they are. If that receipt never comes, the optional is empty today and QVERIFY2 reports "no receipt for 502". With the new form the object is empty, and a check on isEmpty reports the same text. An accepted receipt can never look empty, because it must hold a msgid to be accepted.

The client receipts have a second repetition. The pairs of type and message id, 0 with 501 and 2 with 502, are written once in the two sendCCReply calls and again in the loop that awaits them. Someone who adds a receipt to one side can forget the other. I keep the pairs in one list and loop over it twice. Two loops matter here: today both receipts are sent before the first one is awaited, and a single loop that sends and waits in turn would be a weaker scenario. The first loop therefore only sends and the second only waits.

The push scenario waits three times for recvPush, and each time it holds the optional in a variable, verifies it and then dereferences it for the comparison. The helper nextPush returns the arguments, or an empty array when nothing came. The separate QVERIFY is then not needed, because each expected array has three elements and an empty array can never equal it.

In numbers, when the push to Bob arrives, both forms compare its arguments with double(kAlice), 0, 1 and pass. When it does not arrive, today's test stops at QVERIFY(pushed), and the new one stops at the QCOMPARE with an empty array on the actual side. It fails in the same situation after the same default wait, and only the kind of failure message differs. The last check of that test, that Bob gets no further push, uses a zero timeout and has a different meaning, so it does not go through nextPush.

Two scenarios also carry the same two-line comment about why they pass Harness::realTimings(): a re-login would give a peer new sockets, and its UDP traffic would then come from another endpoint than the one logged. That is really a property of how the two peers are logged in, so I make real timings the default of logInAliceAndBob and put the reason on its declaration. A caller that needs another scale can still pass its own options, because the parameter stays. I considered removing the parameter, but a scenario whose clock is the heartbeat itself probably needs the faster scale, and an explicit argument marks that exception well.

The file fields of the second message are a smaller case of the same thing. They are held as a QStringList and converted with QJsonArray::fromStringList once for sending and once for the comparison. Holding them as a QJsonArray from the start gives the same four strings in the same order, and the conversion disappears from both uses. The send call then fits on one line.

The order of calls and waits needs care, because waitForSignal hands out each signal only once. The text message must still be read before the file message, since both are plain waits for recvMsg, and the receipts for 501 and 502 are still asked for in that order. None of the helpers waits more often than the code it replaces. QCOMPARE passes its arguments to a comparison function, so nextPush runs once per check.

EK_CALL must also work in the two forms used here. It accepts a braced argument list with commas through its variadic part, just as CALL does, and it accepts no arguments at all, which the logout call needs. Its body is a do/while block, so it is safe as the single statement of the sending loop. The log-in helper returns a value, so it cannot use a macro built on QVERIFY2. It keeps its two explicit checks with OrgSteps::callFails and still returns an empty object when either call fails.

No new scenario is needed, since this is a restructuring of the tests themselves. What has to hold is that every comparison of ids, types, subtypes, message text and extra fields is still there, and that the only checks that change form are the presence checks, each covered by an equal or stronger condition. Compiling the test is also useful evidence here, because any use of a removed helper that I overlooked would stop the build. After that, the existing scenarios should pass unchanged against the same service and peers.

@@ -48,32 +48,34 @@
     return OrgSteps::capturedFromLog(server, QStringLiteral("^udp endpoint ekid=%1 session=\\d+ (.+)$").arg(ekid));
 }
 
-// Runs a call that must succeed; the failure text otherwise.
-QString callFails(PeerProcess &peer, const QString &method, const QJsonArray &args = {})
-{
-    const PeerReply reply = peer.invoke(method, args);
-    return reply.ok() ? QString() : QStringLiteral("%1: %2").arg(method, reply.describe());
-}
-
-#define CALL(peer, method, ...)                                                                                        \
-    do {                                                                                                               \
-        const QString failure = callFails((peer), QStringLiteral(method), ##__VA_ARGS__);                              \
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                              \
-    } while (0)
-
-QJsonObject argumentObject(const std::optional<QJsonArray> &args, int index = 0)
-{
-    return args ? args->at(index).toObject() : QJsonObject();
+// The first argument of the next signal of that name as an object; empty when none came in time.
+QJsonObject nextObject(PeerProcess &peer, const QString &name)
+{
+    return OrgSteps::firstObject(peer.waitForSignal(name));
+}
+
+// The receipt for that message among the signals of that name; empty when none came in time.
+QJsonObject receiptOf(PeerProcess &peer, const QString &name, int msgid)
+{
+    return OrgSteps::firstObject(peer.waitForSignal(name, OrgSteps::with({ { QStringLiteral("msgid"), msgid } })));
+}
+
+// The arguments of the next push the peer reports; empty when none came in time.
+QJsonArray nextPush(PeerProcess &peer)
+{
+    return peer.waitForSignal(QStringLiteral("Protocol_push.recvPush")).value_or(QJsonArray());
 }
 
 // The whole of a log-in as the program makes it; the onLoginResult record, empty when none came.
 QJsonObject logIn(PeerProcess &peer, const QString &account, const QString &password, int type)
 {
-    if (!callFails(peer, QStringLiteral("EkGlobal.initGlobalContext"), { QStringLiteral("123456") }).isEmpty())
+    if (!OrgSteps::callFails(peer, QStringLiteral("EkGlobal.initGlobalContext"), { QStringLiteral("123456") })
+             .isEmpty())
         return QJsonObject();
-    if (!callFails(peer, QStringLiteral("EkGlobal.loginDefaultServer"), { account, password, type, false }).isEmpty())
+    if (!OrgSteps::callFails(peer, QStringLiteral("EkGlobal.loginDefaultServer"), { account, password, type, false })
+             .isEmpty())
         return QJsonObject();
-    return argumentObject(peer.waitForSignal(QStringLiteral("EkGlobal.onLoginResult")));
+    return nextObject(peer, QStringLiteral("EkGlobal.onLoginResult"));
 }
 
 QJsonObject contactOf(const QJsonObject &loginResult)
@@ -102,8 +104,10 @@
 
 private:
     // Alice (by ekid, after asking for the sub-server herself) and Bob (by phone, the TCP pair
-    // asking for it) logged in, each with a UDP endpoint known to the stand-in.
-    void logInAliceAndBob(Harness &harness, const PeerOptions &peerOptions);
+    // asking for it) logged in, each with a UDP endpoint known to the stand-in. At real timings
+    // unless told otherwise: a re-login after a heartbeat loss would give a peer new sockets, and
+    // its UDP traffic would come from an endpoint other than the one logged at its log-in.
+    void logInAliceAndBob(Harness &harness, const PeerOptions &peerOptions = Harness::realTimings());
 };
 
 void TestSession::logInAliceAndBob(Harness &harness, const PeerOptions &peerOptions)
@@ -113,8 +117,8 @@
     PeerProcess &alice = harness.peer(0);
     PeerProcess &bob = harness.peer(1);
 
-    CALL(alice, "EkGlobal.getLoginServerFrom", { QStringLiteral("127.0.0.1"), int(server.loginPort()) });
-    const QJsonObject subServer = argumentObject(alice.waitForSignal(QStringLiteral("EkGlobal.onGetLoginServer")));
+    EK_CALL(alice, "EkGlobal.getLoginServerFrom", { QStringLiteral("127.0.0.1"), int(server.loginPort()) });
+    const QJsonObject subServer = nextObject(alice, QStringLiteral("EkGlobal.onGetLoginServer"));
     QCOMPARE(subServer.value(QStringLiteral("address")).toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(subServer.value(QStringLiteral("port")).toInt(), int(server.port(QStringLiteral("sub"))));
 
@@ -149,22 +153,19 @@
 void TestSession::peersLogInAndExchangeMessagesWithReceipts()
 {
     Harness harness;
-    // A re-login after a heartbeat loss would give a peer new sockets, and its UDP traffic would
-    // come from an endpoint other than the one logged at its log-in.
-    logInAliceAndBob(harness, Harness::realTimings());
+    logInAliceAndBob(harness);
     if (QTest::currentTestFailed())
         return;
     PeerProcess &alice = harness.peer(0);
     PeerProcess &bob = harness.peer(1);
 
     const double before = dayNumberNow();
-    CALL(alice, "Protocol_message.sendMsg", { double(kBob), 501, QStringLiteral("你好，王芳"), 0, QJsonArray() });
-    const QStringList fileFields
-        = { QStringLiteral("报告.pdf"), QStringLiteral("2048"), QStringLiteral("/files/7f3a"), QStringLiteral("pdf") };
-    CALL(alice, "Protocol_message.sendMsg",
-        { double(kBob), 502, QStringLiteral("文件"), 3, QJsonArray::fromStringList(fileFields) });
-
-    const QJsonObject text = argumentObject(bob.waitForSignal(QStringLiteral("Protocol_message.recvMsg")));
+    EK_CALL(alice, "Protocol_message.sendMsg", { double(kBob), 501, QStringLiteral("你好，王芳"), 0, QJsonArray() });
+    const QJsonArray fileFields { QStringLiteral("报告.pdf"), QStringLiteral("2048"), QStringLiteral("/files/7f3a"),
+        QStringLiteral("pdf") };
+    EK_CALL(alice, "Protocol_message.sendMsg", { double(kBob), 502, QStringLiteral("文件"), 3, fileFields });
+
+    const QJsonObject text = nextObject(bob, QStringLiteral("Protocol_message.recvMsg"));
     QCOMPARE(text.value(QStringLiteral("ekid")).toDouble(), double(kAlice));
     QCOMPARE(text.value(QStringLiteral("toekid")).toDouble(), double(kBob));
     QCOMPARE(text.value(QStringLiteral("msgid")).toInt(), 501);
@@ -175,30 +176,26 @@
     const double sent = text.value(QStringLiteral("senddate")).toDouble();
     QVERIFY2(sent >= before - 1e-4 && sent <= dayNumberNow() + 1e-4, qPrintable(QString::number(sent, 'f', 8)));
 
-    const QJsonObject file = argumentObject(bob.waitForSignal(QStringLiteral("Protocol_message.recvMsg")));
+    const QJsonObject file = nextObject(bob, QStringLiteral("Protocol_message.recvMsg"));
     QCOMPARE(file.value(QStringLiteral("msgid")).toInt(), 502);
     QCOMPARE(file.value(QStringLiteral("type")).toInt(), 3);
-    QCOMPARE(file.value(QStringLiteral("extra")).toArray(), QJsonArray::fromStringList(fileFields));
+    QCOMPARE(file.value(QStringLiteral("extra")).toArray(), fileFields);
 
     // The service's receipts: taken and handed to a live connection (subtype 0).
     for (int msgid : { 501, 502 }) {
-        const QJsonObject receipt = argumentObject(alice.waitForSignal(QStringLiteral("Protocol_reply.recvReply"),
-            [msgid](const QJsonArray &args) { return args.at(0).toObject().value(QStringLiteral("msgid")) == msgid; }));
+        const QJsonObject receipt = receiptOf(alice, QStringLiteral("Protocol_reply.recvReply"), msgid);
         QCOMPARE(receipt.value(QStringLiteral("toekid")).toDouble(), double(kBob));
         QCOMPARE(receipt.value(QStringLiteral("type")).toInt(-1), 0);
         QCOMPARE(receipt.value(QStringLiteral("subtype")).toInt(-1), 0);
     }
 
     // Bob's client receipts go back over UDP: received (type 0) and read (type 2).
-    CALL(bob, "Protocol_ccReply.sendCCReply", { double(kAlice), 0, 501 });
-    CALL(bob, "Protocol_ccReply.sendCCReply", { double(kAlice), 2, 502 });
-    for (const auto &[type, msgid] : { std::make_pair(0, 501), std::make_pair(2, 502) }) {
-        const auto args
-            = alice.waitForSignal(QStringLiteral("Protocol_ccReply.recvCCReply"), [msgid = msgid](const QJsonArray &a) {
-                  return a.at(0).toObject().value(QStringLiteral("msgid")) == msgid;
-              });
-        QVERIFY2(args, qPrintable(QStringLiteral("no receipt for %1").arg(msgid)));
-        const QJsonObject receipt = argumentObject(args);
+    const QList<std::pair<int, int>> clientReceipts { { 0, 501 }, { 2, 502 } };
+    for (const auto &[type, msgid] : clientReceipts)
+        EK_CALL(bob, "Protocol_ccReply.sendCCReply", { double(kAlice), type, msgid });
+    for (const auto &[type, msgid] : clientReceipts) {
+        const QJsonObject receipt = receiptOf(alice, QStringLiteral("Protocol_ccReply.recvCCReply"), msgid);
+        QVERIFY2(!receipt.isEmpty(), qPrintable(QStringLiteral("no receipt for %1").arg(msgid)));
         QCOMPARE(receipt.value(QStringLiteral("toekid")).toDouble(), double(kBob));
         QCOMPARE(receipt.value(QStringLiteral("ekid")).toDouble(), double(kAlice));
         QCOMPARE(receipt.value(QStringLiteral("type")).toInt(-1), type);
@@ -213,27 +210,19 @@
 void TestSession::pushesReachLoggedInPeersOnly()
 {
     Harness harness;
-    // A re-login after a heartbeat loss would give a peer new sockets, and its UDP traffic would
-    // come from an endpoint other than the one logged at its log-in.
-    logInAliceAndBob(harness, Harness::realTimings());
+    logInAliceAndBob(harness);
     if (QTest::currentTestFailed())
         return;
     PeerProcess &alice = harness.peer(0);
     PeerProcess &bob = harness.peer(1);
 
-    CALL(alice, "Protocol_push.sendPush", { double(kBob), 0 });
-    const auto pushed = bob.waitForSignal(QStringLiteral("Protocol_push.recvPush"));
-    QVERIFY(pushed);
-    QCOMPARE(*pushed, (QJsonArray { double(kAlice), 0, 1 }));
-    const auto reached = alice.waitForSignal(QStringLiteral("Protocol_push.recvPush"));
-    QVERIFY(reached);
-    QCOMPARE(*reached, (QJsonArray { double(kBob), 0, 0 }));
+    EK_CALL(alice, "Protocol_push.sendPush", { double(kBob), 0 });
+    QCOMPARE(nextPush(bob), (QJsonArray { double(kAlice), 0, 1 }));
+    QCOMPARE(nextPush(alice), (QJsonArray { double(kBob), 0, 0 }));
 
     // An account that is not logged in: off line (push type 2), which ends a call attempt.
-    CALL(alice, "Protocol_push.sendPush", { double(kAbsent), 0 });
-    const auto offline = alice.waitForSignal(QStringLiteral("Protocol_push.recvPush"));
-    QVERIFY(offline);
-    QCOMPARE(*offline, (QJsonArray { double(kAbsent), 0, 2 }));
+    EK_CALL(alice, "Protocol_push.sendPush", { double(kAbsent), 0 });
+    QCOMPARE(nextPush(alice), (QJsonArray { double(kAbsent), 0, 2 }));
     QVERIFY(!bob.waitForSignal(QStringLiteral("Protocol_push.recvPush"), {}, 0));
 }
 
@@ -294,7 +283,7 @@
     const QString bobTcp = tcpOriginOf(server, kBob);
     QVERIFY(!aliceTcp.isEmpty() && !aliceUdp.isEmpty() && !bobTcp.isEmpty());
 
-    CALL(alice, "EkGlobal.logout");
+    EK_CALL(alice, "EkGlobal.logout");
     QCOMPARE(alice.invoke(QStringLiteral("EkGlobal.getLoginStatus")).result.toInt(-1), 2);
     const QRegularExpression loggedOut(
         QStringLiteral("^logout ekid=%1 %2$").arg(kAlice).arg(QRegularExpression::escape(aliceTcp)));
